Slab type and loading type cells in the member tables recognise a text only when it matches the list item exactly. Material, section and thickness names are looked up with any blanks the text carries. Text pasted from a spreadsheet often has a blank before or after it. A padded slab or loading type then counts as naming no item, so a modify silently keeps the old value and an addition takes the initial one. These five kinds of cell should accept a text with blanks around it as if they were absent. Texts that are understood today must keep their meaning.

The readers for these cells treat the cell text as if it were always clean. ReadSlabType compares s with SlabTypeText(i) using plain equality, and ReadLoadingType does the same with LoadingTypeText(0) and LoadingTypeText(1). A single trailing blank is therefore enough to make the comparison fail. In ReadLoadingType that ends in kUnmatched.

I know that kUnmatched makes a modify keep the stored value and makes an addition take the initial one. That rule is sensible for a text that really names nothing. It is unhelpful for a correct text with a blank after it, because the user sees no message and the type they pasted is simply not applied.

ReadMatl, ReadSect and ReadThik have a related weakness. Each takes a number through atol, which skips leading blanks and stops at the first character that is not a digit, so a padded number already works. When atol gives 0, the text goes to GetMatlKey, GetSectKey or GetThikKey with its blanks still on it. Those lookups probably compare names exactly, although I still have to check that. If they do, a padded material name gets the row refused, while a padded section or thickness name leaves nPropK at 0, and nothing in those two readers objects.

The three key readers share one sequence: number first, then name. I put that sequence in one helper that receives the name lookup as a lambda, so the number rule and the handling of blanks are written once. The lambda calls the same member function on t that each reader calls today. The alternative is to strip s at the top of all five readers, but that would change what the first lookup receives, which I want to avoid.

The order of attempts matters for compatibility. The helper tries the number, then the name exactly as typed, and only then the name without its outer blanks. A name that is stored with a blank at its end, if the model permits one, is still found by the second attempt. The third attempt is skipped when there is nothing to strip or when only blanks were typed, so a blank cell does not cause a second lookup with an empty name.

The list texts follow the same principle. An exact match is accepted first, and otherwise both the typed text and the item are compared without their outer blanks. Stripping the item as well covers a translated message that happens to carry a blank of its own. A text made only of blanks never matches through the stripped comparison, so it cannot select an item whose message text is empty. Letter case and blanks inside a text still count, because ignoring those would be a looser rule than this need calls for.

Take the loading type text for code 1 followed by one blank. Under the present lines both comparisons fail and nLoadingType becomes kUnmatched. Under the new lines the comparison with item 0 still fails, the one with item 1 succeeds once the blank is gone, and nLoadingType becomes 1. In the same way, the text of slab type 4 with a blank in front now reaches the assignment of i with i equal to 4.

For a material, take "C24 " where a material is named "C24". Today atol gives 0 and GetMatlKey receives the four characters "C24 ", which finds nothing if the lookup is exact. With the helper, that lookup is followed by one for "C24", and its key goes into nMatlK. The text "12 " gives key 12 both before and after, since atol decides it. An unknown name with a blank still gives 0, so ReadMatl carries on to its check of the text just as it does now, and it still holds the original s.

One neighbouring behaviour deserves a check. The category table decides whether a row is one-way by comparing the cell's value with LoadingTypeText(0) exactly, so while a padded text stands in a row being edited, that test can still answer no. The stored code will be right, and the row should show the clean text again once it is rewritten from the record, but that rewriting is something I would confirm.

A test should pin down the readers directly: a padded text of each list item gives the item's code, a padded material, section and thickness name gives the same key as the clean name, and a clean text gives what it gives today. It should also confirm that a text of blanks only and an unknown text still leave kUnmatched in the loading type field. For the key readers, a padded number should still be taken as the key itself.

@@ -1,7 +1,8 @@
 /*
  * Turns member records into cell texts and back, and sends row edits to the database while keeping
  * the fields a table does not edit. The static Read and Write functions work on one cell and one
- * record at a time. A modify passes the parsed record through Merge with the stored one, an
+ * record at a time; blanks around a material, section, thickness or list text do not keep it from
+ * being found. A modify passes the parsed record through Merge with the stored one, an
  * addition through ResolveUnmatched, so the kUnmatched mark is gone before a record is sent.
  * Single rows go out at once through TR_Add or TR_Modify; pasted rows are gathered in
  * PastedChanges and handed over together by PastedRowsTaken. Edit notifications reach the
@@ -30,6 +31,37 @@
 const char* const kSlabTypeKeys_MembTableBase[6] = {"IDS_TB_DefinededInPlan", "IDS_TB_Diaphragm", "IDS_TB_PlateBending",
                                                     "IDS_TB_Plate",           "IDS_TB_Membrane",  "IDS_TB_LoadPlate"};
 
+// The text without the blanks before and after it; blanks inside it stay.
+std::string Trimmed_MembTableBase(const CString& s) {
+  const std::string& text = s.str();
+  size_t from = 0, to = text.size();
+  while (from < to && std::isspace((unsigned char)text[from])) ++from;
+  while (to > from && std::isspace((unsigned char)text[to - 1])) --to;
+  return text.substr(from, to - from);
+}
+
+// Whether a cell text names the list item, blanks around either left aside. A text of blanks only
+// names no item, not even one whose message is empty.
+bool NamesItem_MembTableBase(const CString& s, const CString& item) {
+  if (s == item) return true;
+  const std::string text = Trimmed_MembTableBase(s);
+  return !text.empty() && text == Trimmed_MembTableBase(item);
+}
+
+// The key a cell text gives: a number is the key itself, any other text is looked up by keyOfName.
+// 0 when the text gives no key.
+template <class KeyOfName>
+UINT KeyOfText_MembTableBase(const CString& s, KeyOfName keyOfName) {
+  // atol gives 0 for a text that does not start with a number, and only then is the text looked up
+  // as a name: "12" becomes key 12 directly, while "C24" gives 0 and goes to keyOfName.
+  if (const UINT nKey = (UINT)std::atol(s)) return nKey;
+  // The text as typed comes first, so a name that itself has a blank at its end is still found.
+  if (const UINT nKey = keyOfName((LPCSTR)s)) return nKey;
+  const std::string name = Trimmed_MembTableBase(s);
+  if (name.empty() || name.size() == s.str().size()) return 0;
+  return keyOfName(name.c_str());
+}
+
 }  // namespace
 
 CTBMembTableBase::CTBMembTableBase(const Setup& setup) : TableBase(setup) {}
@@ -41,10 +73,7 @@
 // applies); any other text must be a material's name, else the row is
 // refused rather than the member losing its material.
 void CTBMembTableBase::ReadMatl(TableBase& t, const CString& s, UINT&, T_MEMB_D& rec) {
-  // atol gives 0 for a text that does not start with a number, and only then is the text looked up
-  // as a name: "12" becomes key 12 directly, while "C24" gives 0 and goes to GetMatlKey.
-  rec.nMatlK = (UINT)std::atol(s);
-  if (rec.nMatlK == 0) rec.nMatlK = t.GetMatlKey(s);
+  rec.nMatlK = KeyOfText_MembTableBase(s, [&t](LPCSTR pszName) { return t.GetMatlKey(pszName); });
   if (rec.nMatlK != 0 || s.IsEmpty()) return;
   char* end = nullptr;
   // Only a non-empty text that gave no key gets here, and strtol tells a typed zero from an
@@ -62,13 +91,11 @@
 void CTBMembTableBase::ReadSect(TableBase& t, const CString& s, UINT&, T_MEMB_D& rec) {
   // Sections and thicknesses share nPropK, so the reader chosen for the column decides which kind
   // of name is looked up. A number is taken as the key itself.
-  rec.nPropK = (UINT)std::atol(s);
-  if (rec.nPropK == 0) rec.nPropK = t.GetSectKey(s);
+  rec.nPropK = KeyOfText_MembTableBase(s, [&t](LPCSTR pszName) { return t.GetSectKey(pszName); });
 }
 
 void CTBMembTableBase::ReadThik(TableBase& t, const CString& s, UINT&, T_MEMB_D& rec) {
-  rec.nPropK = (UINT)std::atol(s);
-  if (rec.nPropK == 0) rec.nPropK = t.GetThikKey(s);
+  rec.nPropK = KeyOfText_MembTableBase(s, [&t](LPCSTR pszName) { return t.GetThikKey(pszName); });
 }
 
 void CTBMembTableBase::WriteProp(TableBase&, UINT, const T_MEMB_D& rec, std::string& out) {
@@ -158,7 +185,7 @@
 
 void CTBMembTableBase::ReadSlabType(TableBase&, const CString& s, UINT&, T_MEMB_D& rec) {
   for (int i = 0; i < 6; ++i)
-    if (s == SlabTypeText(i)) {
+    if (NamesItem_MembTableBase(s, SlabTypeText(i))) {
       rec.nSlabType = i;
       return;
     }
@@ -172,9 +199,9 @@
 }
 
 void CTBMembTableBase::ReadLoadingType(TableBase&, const CString& s, UINT&, T_MEMB_D& rec) {
-  if (s == LoadingTypeText(0))
+  if (NamesItem_MembTableBase(s, LoadingTypeText(0)))
     rec.nLoadingType = 0;
-  else if (s == LoadingTypeText(1))
+  else if (NamesItem_MembTableBase(s, LoadingTypeText(1)))
     rec.nLoadingType = 1;
   else
     rec.nLoadingType = kUnmatched;
